The local stamp test checks a clock reading too weakly. It compares the milliseconds, the seconds and the UTC offset with the system's local time, but not the year, month, day, hour or minute, so a stamp with a wrong date or hour would pass. Poll log lines carry these fields, so the test should check the whole stamp, for a winter and a summer moment.

The clock part of this test converts one moment, 1'765'000'000 plus 987 ms, with local_stamp and compares three members: millisecond, second and utc_offset_seconds. The last two are checked against a std::tm filled by localtime_r. That std::tm also holds the year, month, day, hour and minute, yet the test never looks at them. The iso8601_text check just above does not help, because it works on a stamp whose fields were typed in by hand.

The choice of second makes this worse. Time zones today differ from UTC by whole minutes, so the seconds are the same in local time and in UTC. The moment 1'765'000'000 is 2025-12-06 05:46:40 UTC, and its second is 40 in any such zone. Suppose local_stamp copied tm_mon without adding one: the month would be 11 instead of 12, and all three present checks would still pass. Suppose it took the hour from UTC while the zone is one hour ahead: it would give 5 instead of 6, and second would still be 40. With the full comparison, the first mistake fails on month, 11 against 12, and the second fails on hour, 5 against 6.

I keep localtime_r as the reference and compare every member of LocalStamp except millisecond with it, adding 1900 to tm_year and 1 to tm_mon, since LocalStamp holds a full year and a month counted from 1. Writing fixed local dates into the test would tie it to one zone. Setting TZ inside the test would fix the zone, but it changes process-wide state, and it only works if local_stamp honours that variable, which I would have to check first. Comparing with the system's own conversion lets the test run in whatever zone the machine has.

One moment in December says little about an offset that changes during the year, so I add 1'750'000'000, which is 2025-06-15 15:06:40 UTC. In a zone with summer time the two moments have different offsets, and an implementation that used one fixed offset for the whole year would fail on one of them. On a machine set to UTC both offsets are 0, but the date and time checks still catch a wrong month or year there. The June moment carries 7 ms, so a small millisecond count is covered beside 987. Both moments go through one loop, and SCOPED_TRACE names the moment that fails.

The test uses std::time_t and std::tm directly, so it should include ctime itself instead of relying on another header to bring it in. Nothing in the program has to change. I expect local_stamp to satisfy the wider comparison, because its declared defaults and the ISO text already use calendar years and months counted from 1. The existing checks on millisecond, second and offset stay for the December moment and apply to the June one as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -109,15 +110,32 @@
     // -(3·3600 + 30·60) = -12600 s prints as -03:30, with the sign before the hours.
     s.utc_offset_seconds = -(3 * 3600 + 30 * 60);
     EXPECT_EQ(iso8601_text(s), "2026-12-10T01:05:03.042-03:30");
-    // From the clock: the milliseconds survive, and the offset is the zone's at that moment.
-    const auto t = std::chrono::system_clock::from_time_t(1'765'000'000) + 987ms;
-    const LocalStamp now = local_stamp(t);
-    EXPECT_EQ(now.millisecond, 987);
-    std::time_t whole = 1'765'000'000;
-    std::tm local{};
-    ::localtime_r(&whole, &local);
-    EXPECT_EQ(now.second, local.tm_sec);
-    EXPECT_EQ(now.utc_offset_seconds, local.tm_gmtoff);
+    // From the clock: the calendar fields are the local ones, the milliseconds survive, and the
+    // offset is the zone's at that moment. The moments lie in December and in June, so that a
+    // zone with summer time is met in both of its offsets.
+    const struct {
+        std::time_t whole;
+        int millisecond;
+    } moments[] = {
+        {1'765'000'000, 987}, // 2025-12-06 05:46:40 UTC
+        {1'750'000'000, 7},   // 2025-06-15 15:06:40 UTC
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.whole);
+        const LocalStamp now = local_stamp(std::chrono::system_clock::from_time_t(m.whole) +
+                                           std::chrono::milliseconds(m.millisecond));
+        std::tm local{};
+        ::localtime_r(&m.whole, &local);
+        // std::tm counts years from 1900 and months from 0.
+        EXPECT_EQ(now.year, local.tm_year + 1900);
+        EXPECT_EQ(now.month, local.tm_mon + 1);
+        EXPECT_EQ(now.day, local.tm_mday);
+        EXPECT_EQ(now.hour, local.tm_hour);
+        EXPECT_EQ(now.minute, local.tm_min);
+        EXPECT_EQ(now.second, local.tm_sec);
+        EXPECT_EQ(now.millisecond, m.millisecond);
+        EXPECT_EQ(now.utc_offset_seconds, local.tm_gmtoff);
+    }
 }
 
 TEST(RegprobePollLog, LinesAndTheirFile) {
